The crash log tests do not notice when one crash is recorded more than once. `AnUncaughtExceptionIsRecordedOnce` promises a single record, but it passes with two copies of the exception line in the file, and the fatal signal cases are just as lenient. A log that repeats a crash misleads whoever reads it, so both kinds of test should insist on exactly one record in the file. The tests should also hold the handlers to two documented promises for a signal crash: installing them twice changes nothing, and the crash is recorded in the file open when it happens.

The death tests let a child process crash and then read the log file from the parent. For signals, the parent checks that `text.find` locates "UTC Fatal signal " followed by the signal's name, and that "Backtrace:" is somewhere in the text. For the exception, it checks that the "UTC Uncaught exception" line is present and that "Fatal signal" is absent. A search of this kind stops at the first match, so it can prove that a record exists but not that it is the only one.

That matters most for `AnUncaughtExceptionIsRecordedOnce`, because its name claims something its assertions only half support. They rule out a second record made by the abort that follows `std::terminate`. They do not rule out the terminate handler writing its own line twice. In the signal loop nothing looks for a second record at all.

Take a file where the SIGILL case has left two lines, each ending in "UTC Fatal signal SIGILL", and one backtrace. At present `find` returns the position of the first line, the backtrace check succeeds, and the case passes. With a count of "Fatal signal ", the result is 2 where 1 is expected, and the case fails with the whole text printed. A file with a single such line gives 1 and passes, as it should. The exception case behaves the same way: two "Uncaught exception" lines satisfy the present search, while a count gives 2 and fails.

In the signal loop I count "Fatal signal " without the signal's name. If handling a SIGFPE went wrong and led to an abort that was recorded as well, the file would hold one SIGFPE line and one SIGABRT line. Counting the full "Fatal signal SIGFPE" would still give 1 and miss the extra record, whereas the shorter text gives 2. The existing search already pins down the right name, so the two checks complement each other. I keep it, along with the backtrace check, because the count replaces neither.

I could search a second time from just past the first match and expect `npos`. That would need the first position to be valid, and it would have to be repeated in every test. A regex on the child's standard error is no better, since `EXPECT_DEATH` only asks whether the pattern matches and the file is what people read later. A small `Count` helper beside the other helpers is simpler. It returns 0 for an empty text, so a missing log fails the expectation of 1 instead of passing quietly.

Repeated installation is the most plausible way to get duplicate records. `CrashLog::InstallHandlers` is documented as idempotent, and a recorded signal is passed on to its previous handler. If a second call saved the crash handler as its own predecessor, one signal could be recorded again or never finish. The new case installs twice, raises SIGABRT and expects one record. I limit it to a signal, because the chaining to a previous handler is described for signals.

The other promise is that a crash is recorded in whichever file is open when it happens. A handler that remembered the file from installation time would pass the present tests, since they open one file and never change it. The new case opens one log, installs the handlers, writes a line, opens a second log and raises SIGABRT. It expects no fatal signal in the first file and exactly one in the second. The line written before the switch has to be in the first file, otherwise the zero could simply mean that the file was never created.

These expectations rest on the documented contract of `CrashLog`; its implementation still has to be checked against them, though I expect it to satisfy them. The new cases use their own `FreshLog` names, so no folder is shared with the signal or exception cases and old text cannot inflate a count. I stay with `EXPECT_DEATH` and do not demand a particular exit signal, because a sanitizer's own handler may end the process differently.

@@ -29,6 +29,16 @@
 
 std::string Contents(const std::filesystem::path& file) {
     return Files::ReadText(file).value_or("");
+}
+
+// How often `what` stands in the log. A plain search stops at the first record and would pass over a
+// second one.
+int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 void Explode() {
@@ -93,8 +103,45 @@
             std::string("Fatal signal ") + c.name);
         std::string text = Contents(file);
         EXPECT_NE(text.find(std::string("UTC Fatal signal ") + c.name), std::string::npos) << text;
+        // Counted without the name, so that a second record under another signal's name shows too.
+        EXPECT_EQ(Count(text, "Fatal signal "), 1) << text;
         EXPECT_NE(text.find("Backtrace:"), std::string::npos);
     }
+}
+
+// Handlers that took themselves for the previous ones would record the same crash again.
+TEST(CrashLogDeathTest, InstallingTheHandlersTwiceRecordsACrashOnce) {
+    auto file = FreshLog("twice");
+    EXPECT_DEATH(
+        {
+            CrashLog::Open(file);
+            CrashLog::InstallHandlers();
+            CrashLog::InstallHandlers();
+            std::raise(SIGABRT);
+        },
+        "Fatal signal SIGABRT");
+    std::string text = Contents(file);
+    EXPECT_EQ(Count(text, "Fatal signal "), 1) << text;
+}
+
+TEST(CrashLogDeathTest, ACrashIsRecordedInTheFileOpenWhenItHappens) {
+    auto earlier = FreshLog("moved-from");
+    auto later = FreshLog("moved-to");
+    EXPECT_DEATH(
+        {
+            CrashLog::Open(earlier);
+            CrashLog::InstallHandlers();
+            CrashLog::Write("before the move");
+            CrashLog::Open(later);
+            std::raise(SIGABRT);
+        },
+        "Fatal signal SIGABRT");
+    std::string before = Contents(earlier);
+    // The line shows that the first file was in use; without it the zero below would prove nothing.
+    EXPECT_EQ(Count(before, "before the move"), 1) << before;
+    EXPECT_EQ(Count(before, "Fatal signal "), 0) << before;
+    std::string after = Contents(later);
+    EXPECT_EQ(Count(after, "Fatal signal "), 1) << after;
 }
 
 TEST(CrashLogDeathTest, AnUncaughtExceptionIsRecordedOnce) {
@@ -108,6 +155,7 @@
         "Uncaught exception: the save file is on fire");
     std::string text = Contents(file);
     EXPECT_NE(text.find("UTC Uncaught exception: the save file is on fire\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "Uncaught exception"), 1) << text;
     // std::terminate ends in abort, which raises SIGABRT, a signal the handlers also record when
     // it comes alone.
     EXPECT_EQ(text.find("Fatal signal"), std::string::npos) << "the abort that follows is not a second crash";
